When the test that the actor's portrait covers the initiative queue fails, it reports only how many pixels differ. That number does not say whether a strip along one edge or the tile's whole area shows through, so the developer has to reproduce the frame to find out. A failure should also say where on the screen the differing pixels lie. What counts as a difference must stay as it is.

The test reads the portrait's inside into a flat vector of pixels three times and compares the vectors with the differing lambda. That lambda returns an int32_t count, and both expectations compare it with 0. A failure therefore prints a number and the fixed text about the first tile or the queue. The index i of each differing pixel is known inside the loop, but it is dropped as soon as count goes up. That loses the most useful fact for a drawing-order fault: a thin strip probably suggests a misplaced tile or frame, while a large block suggests that the portrait is drawn too early or is translucent.

The position can be recovered from i, because portrait pushes its pixels row by row. The column is i modulo the row's width and the row is i divided by that width, each offset by the rectangle's left or top. This only holds if the comparison uses the same rectangle as the reading. I therefore name the four bounds once, as left, right, top and bottom, and let both lambdas use them, instead of repeating the TestScreen calls with 16, 136 and 116 in a second place where they could drift apart.

For the result I prefer a ::testing::AssertionResult to a count with separate output variables. The comparison then carries its own explanation, EXPECT_TRUE prints it, and the existing texts about the tile and the queue still follow it. Saving a screenshot on failure is the other obvious choice, but by the time the expectations run the last frame is the one without any tile, so it would show the wrong picture. A bounding rectangle is enough to tell a strip from a block, and it keeps the message to one line. It does not describe scattered pixels exactly, which is why the count stays in the message beside it.

Take a screen where the interface maps one to one, so that a row is 120 pixels wide, and suppose only the pixel at index 125 differs, by 40 in one channel. Today differing returns 1 and the failure says that 1 is not 0. With the new comparison the same pixel gives x = 16 + 5 = 21 and y = 16 + 1 = 17, and the failure says that 1 pixels differ, x 21..21, y 17..17. If the same pixel differs by only 2 in each channel, it is ignored both now and afterwards, because the threshold stays at more than 2.

The verdict does not change: success is returned exactly when count is 0, which is the condition both expectations check today. The minimum values start at right and bottom and the maximum values at left and top, so the first differing pixel sets all four, and they are printed only when at least one exists. The positions are screen pixels, as Pixel takes them, so on a scaled screen they are not interface coordinates. No further test is needed, since these two expectations are the only users of the comparison in this test and still pin down that the portrait hides the queue.

@@ -68,22 +68,37 @@
     ASSERT_LT(BattleHudState.InitiativeQueue[0].Y, 126) << "the first tile stands under the portrait";
 
     // The portrait's inside, the frame's edge left out.
-    const auto portrait = [this] {
+    const int32_t left = TestScreen.X(16), right = TestScreen.X(136);
+    const int32_t top = TestScreen.Y(16), bottom = TestScreen.Y(116);
+    const auto portrait = [&] {
         std::vector<uint32_t> pixels;
-        for (int32_t y = TestScreen.Y(16); y < TestScreen.Y(116); ++y)
-            for (int32_t x = TestScreen.X(16); x < TestScreen.X(136); ++x)
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
     };
-    const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Whether two readings of the portrait show the same; a failure tells how
+    // many pixels differ and the rectangle of the screen they lie in.
+    const auto same = [&](const std::vector<uint32_t>& a,
+                          const std::vector<uint32_t>& b) -> ::testing::AssertionResult {
         int32_t count = 0;
+        int32_t minX = right, maxX = left, minY = bottom, maxY = top;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             for (int shift : {0, 8, 16})
                 if (std::abs(static_cast<int32_t>((a[i] >> shift) & 0xFF) - static_cast<int32_t>((b[i] >> shift) & 0xFF)) > 2) {
                     ++count;
+                    const int32_t x = left + static_cast<int32_t>(i) % (right - left);
+                    const int32_t y = top + static_cast<int32_t>(i) / (right - left);
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
                     break;
                 }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, x " << minX << ".." << maxX << ", y "
+                                             << minY << ".." << maxY;
     };
     const std::vector<uint32_t> asItStands = portrait();
 
@@ -99,8 +114,8 @@
     WaitFrames(2);
     const std::vector<uint32_t> noTile = portrait();
 
-    EXPECT_EQ(differing(firstTileOnly, noTile), 0) << "the first tile shows through the portrait";
-    EXPECT_EQ(differing(asItStands, noTile), 0) << "the queue shows through the portrait";
+    EXPECT_TRUE(same(firstTileOnly, noTile)) << "the first tile shows through the portrait";
+    EXPECT_TRUE(same(asItStands, noTile)) << "the queue shows through the portrait";
 }
 
 TEST_F(BattleArenaScreenTest, ThePlayersTurnOverTheArenaWithTheForecastAndAnOrderByClick)
